The red-green triangle tests do not show what a refused "code|page" text does while the triangles are already on, or that the user parameter stays unwritten without a chart window. Pin down both, so that invalid input cannot silently change the user's setting.

A refused text such as "abc|分时走势" should do nothing at all. When the triangles are off, that is hard to tell apart from a command that answers bad input by switching them off, because both end in the same state. As far as I can tell, the existing refusal cases all start from off, so they probably would not notice such a regression. The case without a window has a similar gap. Its comment says that the text is dropped before the parameter is written, but the checks below it look at GetRedGreenState and the entered addresses, not at the stored parameter.

I add a separate test instead of extending the existing cases, because this one needs the opposite starting point. An accepted "600036|分时走势" switches the triangles on first, and the refused texts then run against the same command object. They cover a page that is not a chart page, a code with letters, a missing code and a minus sign. For the case without a window, one check of RedGreenParam next to the existing comment is enough.

After the accepted text, the state is on, the parameter is "-1", the current code is 600036 and the entered list holds "分时走势|600036". Entering "600000|自选股" must leave all four as they are. If a refusal switched the triangles off, the parameter would read "0" and the new test would fail. Without a window, "600036|分时走势" must leave the parameter empty. If it were written as "-1" while the command object still answered off, the present checks would pass and the new one would fail.

The refused texts name 600000 where they carry a usable number, so a code taken over by mistake differs from the current 600036. The window calls are taken once after the accepted text and again after each refused one, so a stray SetRedGreenState call shows up as well. Each check carries the refused text in its failure message. The command itself needs no change, since ignoring a refused text is its intended behaviour.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST_F(ShortcutCommandsTest, ARefusedRedGreenTextLeavesTheTrianglesOn)
+{
+    TRedGreenAddress command;
+    codes->current = QStringLiteral("600000");
+    addresses->current = QStringLiteral("自选股");
+    command.EnterAddress(QStringLiteral("600036|分时走势"));
+    TakeCalls();
+    // A refused text is ignored; it does not switch off what an accepted one switched on.
+    for (const char* refused : {"600000|自选股", "abc|分时走势", "|分时走势", "-600000|K线走势"}) {
+        command.EnterAddress(QString::fromUtf8(refused));
+        EXPECT_TRUE(command.GetRedGreenState()) << refused;
+        EXPECT_EQ(RedGreenParam(), "-1") << refused;
+        EXPECT_EQ(codes->current, "600036") << refused;
+        EXPECT_EQ(addresses->entered, QStringList{"分时走势|600036"}) << refused;
+        EXPECT_TRUE(TakeCalls().isEmpty()) << refused;
+    }
+}
+
 TEST_F(ShortcutCommandsTest, RedGreenOnTheShownCodeAndPageChangesNothingFurther)
 {
     TRedGreenAddress command;
@@ -132,6 +150,7 @@
     command.EnterAddress(QStringLiteral("600036|分时走势"));
     // Without a window the text is dropped before the parameter is written, even though code and
     // page are valid.
+    EXPECT_EQ(RedGreenParam(), QString());
     EXPECT_FALSE(command.GetRedGreenState());
     EXPECT_TRUE(addresses->entered.isEmpty());
 }
